The test that searches the logged-in host's memory for passwords passes whenever the search finds nothing, even if the search itself has stopped working. It should also prove that the same search can find a text the process is known to hold, so that a pass means something.

The test calls findInMemory with password, rolePassword and deployedRolePassword and then expects found to be empty. The only failure it recognises in the search itself is an exception, which fills unreadable and leads to GTEST_SKIP. A search that reads some memory but misses what it should see returns an empty list, and that looks exactly like a host holding no password. A check that expects absence needs a text whose presence is certain.

The database path suits this role. The host gets it as the value of --db, so it stays among the process's arguments, in UTF-8, for as long as the process runs. I prefer it to a separate self-test of findInMemory on the test process, because there the searched text would be in memory simply by being passed in, and another process's memory would go untested. I also prefer one call with four texts to a second call: a second scan would take more time and would say nothing certain about the scan that looked for the passwords.

The path's hits now arrive in the same list as any password hits, so they have to be separated before the emptiness check. Each hit has the form "text: region", so a hit that starts with the path followed by ": " belongs to the control, and any other hit is a leak. With an empty found, the present check passes; the new one fails and says that the search missed the database path. With only the path's hit in [stack], the control is satisfied and leaked stays empty, so the test passes. If a rolePassword hit in [heap] is there as well, it goes into leaked and the test fails with that line printed, as such a hit does today.

The skip for unreadable memory still comes first, so a machine without the right to trace the process does not fail on the control. The control is certain to be present in UTF-8 only, and a hit does not tell its encoding. The host probably keeps the path as a QString too, but nothing here guarantees that, so I do not require a UTF-16 hit.

@@ -435,7 +435,10 @@
     // both paths.
     QString unreadable;
     try {
-        found = findInMemory(host.processId(), {password, rolePassword, deployedRolePassword});
+        // The database path is no secret. It is searched for as a control: the host got it as the
+        // value of --db, so it is among the process's arguments and a working search finds it.
+        found = findInMemory(host.processId(),
+                             {password, rolePassword, deployedRolePassword, database});
     } catch (const std::exception &error) {
         unreadable = QString::fromUtf8(error.what());
     }
@@ -445,7 +448,19 @@
     // passed.
     if (!unreadable.isEmpty())
         GTEST_SKIP() << unreadable.toStdString() << " (needs the right to trace the process)";
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    // The hits of the control are told apart by their text; all others are passwords.
+    const QString controlPrefix = database + QStringLiteral(": ");
+    bool controlFound = false;
+    QStringList leaked;
+    for (const QString &hit : found) {
+        if (hit.startsWith(controlPrefix))
+            controlFound = true;
+        else
+            leaked << hit;
+    }
+    // Without this hit, finding no password would prove nothing.
+    EXPECT_TRUE(controlFound) << "the search missed the database path " << database.toStdString();
+    EXPECT_TRUE(leaked.isEmpty()) << leaked.join(QLatin1Char('\n')).toStdString();
 }
 
 // Three hosts started at the same moment on an account without a demo
